Several pieces of status advice, such as the one telling the user to make a new calibration with 'zel calibrate', are typed out in full for each status code that gives them. The report-it text is also written twice: once in the advice table and once as the fallback for unknown codes, with only a comment saying they match. Rewording one copy and missing another would give users different advice for the same problem. Please have each shared text written once. The messages users see must stay exactly as they are, for listed and unlisted codes.

The table `kAdvice` pairs each status code with a string literal, and five of those texts occur more than once. The recalibration text stands in four rows: `ZEL_ERR_UHF_FEW_SEGMENTS`, `ZEL_ERR_UHF_MANY_SEGMENTS`, `ZEL_ERR_MULT_CODE` and `ZEL_ERR_CAL_SEGMENTS`. "check power and the serial cable" stands in three, for the two sensor timeouts and for `ZEL_ERR_NO_RECORD`. "check the serial cable and try again" serves both flash errors, and "nothing to read" serves both missing sensors.

The fifth text is the awkward one. "report it together with the command you ran" is the advice for `ZEL_ERR_CAL_SPEC`, and `DescribeStatus` spells it out again as the fallback for a code without a row. The comment there says that the two are the same text, but nothing in the code makes that true. If someone rewords the row, the comment becomes false and the compiler has no reason to object.

In total there are thirteen literals for five texts. The sharing is deliberate, since the comment above the table says that several codes share one advice text. What is missing is a way for the code to express it. I give each of the five texts a named constant above the table, and let the twelve rows and the fallback refer to those names. A row such as `{ZEL_ERR_MULT_CODE, kRecalibrate}` then says directly that its advice is the common one.

I considered replacing the table with a `switch` whose case labels are grouped by advice. That would also write each text once, but it would give up the table's simple layout of one row per code. Turning the table round, so that a row holds one advice and a list of codes, would need a second loop or a variable-length member. Both are more machinery than the repetition deserves, whereas constants leave the `Advice` struct and the lookup alone.

For the fallback I could have made `DescribeStatus` look up `ZEL_ERR_CAL_SPEC` through `AdviceFor` when the first lookup finds nothing. That ties the generic text to one particular code, and it would hand out a null pointer if that row ever disappeared. A constant used by both places has neither drawback. `AdviceFor` must also keep returning a null pointer for an unlisted code, because that is how `DescribeStatus` recognises one, so the fallback stays where it is.

Texts that merely resemble a shared one stay as literals in their rows. `ZEL_ERR_NO_IDENT` also mentions power and the serial cable, but it goes on to the port and its options. `ZEL_ERR_CAL_TEMPERATURE` first says that the file is damaged and then asks for a new calibration, without naming the command. Assembling these from fragments would make them harder to read and could easily alter their wording. My rule is that only advice identical in its entirety gets a name, and the comment above the constants says so.

The constants are `constexpr char` arrays at namespace scope, next to the table in the same unnamed namespace. They have static storage duration, so their addresses are valid initializers for the `const char*` member of a `constexpr` table, and the pointers returned to callers stay valid for the life of the program, as they do with literals. In the conditional expression in `DescribeStatus`, the array decays to `const char*` to match `advice`, so the expression keeps its type. No new include is needed.

Two inputs show that the output holds. For `ZEL_ERR_NO_RECORD`, which is 34525, the advice is "check power and the serial cable" under both forms, and the full message remains "no detector record from the instrument (34525): check power and the serial cable". Code 7 is not one the library defines, so `AdviceFor` gives a null pointer and `DescribeStatus` falls back to "report it together with the command you ran", first from its own literal and then from `kReportIt`. The serve and session code puts these messages into its replies and its stderr output, which is why I keep every character of the wording.

Two comments need attention besides the data. The one above the table should say that codes sharing an advice name the same constant, while keeping its remark about row order, which still holds. The one in `DescribeStatus` can now state the link to `ZEL_ERR_CAL_SPEC` as something the code ensures. A test worth having would compare the advice from `DescribeStatus(7)` with that from `DescribeStatus(ZEL_ERR_CAL_SPEC)` as strings, and check one code from each shared group against its literal text, so that an accidental change of wording is noticed. Existing tests already ask for non-null advice, and that still holds because no row loses its text.

@@ -17,15 +17,29 @@
   const char* advice;
 };
 
-// Several codes share one advice text. Row order only matters if a code appears twice, because the
-// lookup stops at the first match.
+// Advice that is given in more than one place, word for word. A text that only one code needs
+// stands in that code's row.
+
+// For calibration segments or multiplier codes that the library refuses.
+constexpr char kRecalibrate[] = "make a new calibration with 'zel calibrate'";
+// For a failed exchange with the instrument's flash.
+constexpr char kRetryCable[] = "check the serial cable and try again";
+// For a reading or record that the instrument did not deliver.
+constexpr char kCheckPowerAndCable[] = "check power and the serial cable";
+// For a sensor that the model does not have.
+constexpr char kNothingToRead[] = "nothing to read";
+// For a fault the user cannot mend; also what DescribeStatus gives for a code without a row.
+constexpr char kReportIt[] = "report it together with the command you ran";
+
+// Codes that share an advice text name the same constant from above. Row order only matters if a
+// code appears twice, because the lookup stops at the first match.
 constexpr Advice kAdvice[] = {
     {ZEL_OK, "nothing to do"},
-    {ZEL_ERR_UHF_FEW_SEGMENTS, "make a new calibration with 'zel calibrate'"},
-    {ZEL_ERR_FLASH_READ, "check the serial cable and try again"},
-    {ZEL_ERR_FLASH_WRITE, "check the serial cable and try again"},
+    {ZEL_ERR_UHF_FEW_SEGMENTS, kRecalibrate},
+    {ZEL_ERR_FLASH_READ, kRetryCable},
+    {ZEL_ERR_FLASH_WRITE, kRetryCable},
     {ZEL_ERR_NO_IDENT, "check power, the serial cable and the port (--port N or --device PATH)"},
-    {ZEL_ERR_UHF_MANY_SEGMENTS, "make a new calibration with 'zel calibrate'"},
+    {ZEL_ERR_UHF_MANY_SEGMENTS, kRecalibrate},
     {ZEL_ERR_PORT_OPEN,
      "check that the device exists, that no other program holds it, and that you may use it "
      "(group dialout)"},
@@ -33,26 +47,26 @@
     {ZEL_ERR_RF_OVERVOLTAGE, "disconnect the antenna from the transmitter or wait until it is off"},
     {ZEL_ERR_CAL_FORMAT, "use a calibration file made on this instrument"},
     {ZEL_ERR_CAL_TEMPERATURE, "the file is damaged; make a new calibration"},
-    {ZEL_ERR_MULT_CODE, "make a new calibration with 'zel calibrate'"},
+    {ZEL_ERR_MULT_CODE, kRecalibrate},
     {ZEL_ERR_IMAGE_ZONE, "choose a frequency inside the instrument's range"},
     {ZEL_ERR_CAL_TOO_LARGE, "use a calibration file made with 'zel calibrate'"},
     {ZEL_ERR_CAL_RANGE, "sweep inside the calibrated range or use a standard calibration"},
-    {ZEL_ERR_NO_TEMP_SENSOR, "nothing to read"},
-    {ZEL_ERR_TEMP_TIMEOUT, "check power and the serial cable"},
-    {ZEL_ERR_NO_RF_SENSOR, "nothing to read"},
-    {ZEL_ERR_RF_TIMEOUT, "check power and the serial cable"},
+    {ZEL_ERR_NO_TEMP_SENSOR, kNothingToRead},
+    {ZEL_ERR_TEMP_TIMEOUT, kCheckPowerAndCable},
+    {ZEL_ERR_NO_RF_SENSOR, kNothingToRead},
+    {ZEL_ERR_RF_TIMEOUT, kCheckPowerAndCable},
     {ZEL_ERR_NOT_CALIBRATED, "give a calibration file with --cal FILE"},
     {ZEL_ERR_CAL_WRONG_UNIT, "use the file made on this unit, or make one with 'zel calibrate'"},
     {ZEL_ERR_CAL_PATH, "move the file to a shorter path"},
-    {ZEL_ERR_CAL_SEGMENTS, "make a new calibration with 'zel calibrate'"},
+    {ZEL_ERR_CAL_SEGMENTS, kRecalibrate},
     {ZEL_ERR_CAL_OPEN, "check the file name given with --cal"},
     {ZEL_ERR_NO_SYNC, "leave out --sync"},
-    {ZEL_ERR_NO_RECORD, "check power and the serial cable"},
+    {ZEL_ERR_NO_RECORD, kCheckPowerAndCable},
     {ZEL_ERR_NO_REFERENCE, "the instrument needs service if this persists; check power"},
     {ZEL_ERR_CAL_WRITE,
      "check that the folder exists, that you may write there and that the disk "
      "has room"},
-    {ZEL_ERR_CAL_SPEC, "report it together with the command you ran"},
+    {ZEL_ERR_CAL_SPEC, kReportIt},
     {ZEL_ERR_RECORD_CHECKSUM, "check the serial cable and its connectors; try again"},
     {ZEL_ERR_CAL_MAXFREQ, "use a file made on this instrument, or make one with 'zel calibrate'"},
     {ZEL_ERR_CAL_DAMAGED, "copy the file again or make a new calibration with 'zel calibrate'"},
@@ -72,9 +86,9 @@
 
 StatusText DescribeStatus(std::int32_t code) {
   const char* advice = AdviceFor(code);
-  // The fallback is the same text the table gives ZEL_ERR_CAL_SPEC, so an unknown code asks the
-  // user to report it.
-  return {ZEL_StatusText(code), advice ? advice : "report it together with the command you ran"};
+  // An unknown code asks the user to report it, with the constant that the ZEL_ERR_CAL_SPEC row
+  // uses too.
+  return {ZEL_StatusText(code), advice ? advice : kReportIt};
 }
 
 std::string StatusMessage(std::int32_t code) {
